The system path tests always run with TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME set, because the fixture fills them in before each test. Most real sessions leave some of these unset, and the documented fallback folders then apply: /tmp, ~/.config/autostart/, ~/.local/share/ and its applications folder. No test would notice if one of them were wrong. Please cover those fallbacks, one missing variable at a time, and also the default desktop and documents folders under the home folder. The expected paths must not depend on the account running the tests, and its environment must be restored afterwards.

SetUp in SystemPathsTest saves TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME and then gives each of them a value: m_tmp.path() for the first, and the config and data folders inside m_home for the other two. Isolating the tests from the real user folders is the right default. The side effect is that every test built on this fixture starts with all three variables present, so it takes the branch where the environment answers. Unless a test removes a variable itself, the branch for a missing variable is not exercised.

That branch matters because it has its own documented results. The header of getSystemPath promises $TMPDIR or else /tmp for index 0, ~/.config/autostart/ for index 4, ~/.local/share/ for index 9, and the applications folder below the data folder for index 11. Many desktop sessions do not set the XDG variables, so the fallbacks are what many users actually get. A misspelt default there would put autostart entries or menu files in a folder that the desktop does not read.

Three of those fallbacks lie under the home folder, which brings in a fourth variable, HOME. The fixture neither saves it nor sets it today. I could compare against QDir::homePath(), but the expectation would then follow whatever account runs the tests, including a build account with an odd or missing HOME. Pointing HOME at m_home.path() gives a known prefix and keeps the test away from real user files. m_home is already a fresh folder for each test, so a third temporary folder is unnecessary.

Once a test moves HOME, something has to put it back. The save loop in SetUp already records whether each variable was set, and TearDown restores from m_saved, so adding HOME to the saved names is enough. I prefer that to restoring it at the end of the new test, because an early return from a fatal assertion would skip such code. I leave SetUp's own assignments as they are and set HOME only in the new test. The remaining tests therefore keep the home folder they have today, and no existing expectation shifts.

Take index 4 as an example, with m_home at /tmp/h. Under the present fixture XDG_CONFIG_HOME is /tmp/h/config, so the result is /tmp/h/config/autostart/, whatever the fallback would have been. With XDG_CONFIG_HOME unset and HOME at /tmp/h, the expected result is /tmp/h/.config/autostart/. The two paths differ, so a wrong fallback cannot pass by accident. For index 0, unsetting TMPDIR changes the expected result from m_tmp's path with a slash to exactly /tmp/.

I want each fallback checked while only its own variable is missing. If all three were unset together, code that looked at the wrong variable, for instance one that took the data default because XDG_CONFIG_HOME was absent, would still give the expected paths. So each case stores the value, unsets the variable, checks the path and puts the value back before the next case. XDG_DATA_HOME appears twice, because index 9 and index 11 both derive from it and both carry a documented path.

The desktop and documents folders need a little more care. Their defaults are ~/Desktop/ and ~/Documents/, but the XDG user dirs configuration can rename them, and it is normally read from the config folder. With XDG_CONFIG_HOME unset, that lookup should go to .config under HOME. m_home is fresh and contains no such file, so the default names apply. Indexes 10 and 14 then have exact expected values, and index 13 must equal the desktop folder, as its description says. The implementation probably relies on QStandardPaths here, which has the same defaults.

The new test only asks for folder names. In particular, I do not call createTempFile with TMPDIR unset, since that would create the private folder in the real /tmp and leave it behind. Two comments also need attention: the opening one says the variables point at fresh folders during each test, which stops being entirely true, and the one on m_home should mention its additional role.

@@ -1,9 +1,10 @@
 /*
  * Checks the folders, names and temporary files given by getSystemPath, createTempFile and
  * privateTempFolder, and the text getVersionString gives. TMPDIR and the XDG folders point at
- * fresh temporary folders during each test. The fixture saves each variable before SetUp
- * overwrites it, and TearDown puts it back or unsets it, so later tests see the process's own
- * environment. Temporary files are expected in a per-user folder, zelk- followed by the effective
+ * fresh temporary folders during each test, except where a test unsets them to check the default
+ * folders. The fixture saves these variables and HOME before a test changes them, and TearDown
+ * puts each one back or unsets it, so later tests see the process's own environment.
+ * Temporary files are expected in a per-user folder, zelk- followed by the effective
  * user id, with mode 0700 and files of mode 0600. A folder there that others could use, or that is
  * not a folder, must be refused.
  */
@@ -40,7 +41,8 @@
     {
         // wasSet tells an empty value from an unset one, since qgetenv returns an empty array for
         // both.
-        for (const char *name : {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        // HOME is only saved here; the test of the default folders moves it.
+        for (const char *name : {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         }
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
@@ -86,8 +88,8 @@
         QByteArray value;
         bool wasSet;
     };
-    // m_tmp stands for TMPDIR. m_home holds the config and data folders and is the target of the
-    // link case.
+    // m_tmp stands for TMPDIR. m_home holds the config and data folders, is the target of the
+    // link case and stands for HOME in the test of the default folders.
     tests::TempDir m_tmp;
     tests::TempDir m_home;
     QList<Saved> m_saved;
@@ -210,6 +212,35 @@
     }
 }
 
+TEST_F(SystemPathsTest, DefaultFoldersWhenAVariableIsUnset)
+{
+    const QString home = m_home.path();
+    qputenv("HOME", QFile::encodeName(home));
+    const struct {
+        const char *variable;
+        int index;
+        QString expected;
+    } cases[] = {
+        {"TMPDIR", 0, QStringLiteral("/tmp/")},
+        {"XDG_CONFIG_HOME", 4, home + QStringLiteral("/.config/autostart/")},
+        {"XDG_DATA_HOME", 9, home + QStringLiteral("/.local/share/")},
+        {"XDG_DATA_HOME", 11, home + QStringLiteral("/.local/share/applications/")},
+    };
+    for (const auto &c : cases) {
+        // Only this variable is missing, so a default chosen by the wrong variable shows up.
+        const QByteArray value = qgetenv(c.variable);
+        ASSERT_TRUE(qunsetenv(c.variable));
+        EXPECT_EQ(getSystemPath(c.index), c.expected) << "index " << c.index;
+        ASSERT_TRUE(qputenv(c.variable, value));
+    }
+
+    // The fresh home folder has no XDG user dirs file, so the default names apply.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(getSystemPath(10), home + QStringLiteral("/Desktop/"));
+    EXPECT_EQ(getSystemPath(13), home + QStringLiteral("/Desktop/"));
+    EXPECT_EQ(getSystemPath(14), home + QStringLiteral("/Documents/"));
+}
+
 TEST_F(SystemPathsTest, MessageOfTheLastSystemError)
 {
     const QString missing = m_tmp.file(QStringLiteral("missing"));
